On the Analysis Batches page, the list under "Available Analyses:" always shows its full contents. With many saved analyses, the user has to scroll, or know how a name begins, to find the ones to put into a batch.

Please let the user narrow that list by typing any part of a name, ignoring letter case, and see how many analyses are shown out of the total. Analyses that enter the list later should follow the same narrowing. An analysis that is out of sight must not stay selected, so that nobody moves it unknowingly. With nothing typed, the list should behave as it does today.

The batch page builds the available list with `batchList(page)`, switches sorting off, and places it directly under the caption "Available Analyses:". Nothing on the page restricts what that list shows. The manager lists the saved analyses of a network folder, so this list probably grows with everything the office saves. A user who wants three related analyses in a batch has to find each one by eye.

Qt's list widget does help a little, because typing while the list has the focus jumps to an entry that begins with the typed letters. That fails when the user remembers only a word from the middle of the name, and it does not bring related names together. A field above the list that keeps the entries containing the typed text covers both needs, and it suits a list whose purpose is picking several entries at once.

I want non-matching rows hidden, not taken out. If I removed items and put them back, other code that reads `listReports[1]` would find entries missing while a filter is typed, and I would need a second copy of the names to restore them. With `setHidden`, the list still holds each item at its own row, and clearing the field makes all of them visible again. Code that walks the rows by index gets the same names as before.

Take a list holding "Weekly Detail", "weekly summary" and "Group March". Today all three are always on display. With the field, typing "week" leaves the first two visible, since the comparison uses `Qt::CaseInsensitive`, and the count reads "2 of 3 shown". Typing "march" leaves only the third, with "1 of 3 shown". Text that matches nothing gives "0 of 3 shown", which tells the user that the filter, not a missing folder, is why the list looks empty.

The text is trimmed before it is compared, so a field that holds only blanks counts as blank. An empty string is contained in every name, so in that case each row is visible and the count label is hidden. That keeps today's appearance of the list, apart from the extra field above it. The field also gets Qt's clear button, so going back to the full list takes one click.

Selection needs the most care. `batchList` uses `ExtendedSelection`, and hiding a row does not deselect it. `QListWidget::selectedItems` also reports hidden rows that are selected. If the user selects "Group March", types "week" and then adds, the hidden analysis would probably go into the batch unnoticed. So each filtering pass ends by deselecting whatever is hidden, while selected rows that still match stay selected.

Deselecting when the text changes is not enough. Ctrl+A selects the whole range of the model, and a Shift range can span hidden rows too. In the example, Ctrl+A with "week" typed would select all three names. I therefore also react to `itemSelectionChanged` and drop hidden rows there, which leaves "Weekly Detail" and "weekly summary". The same function serves both paths.

Calling `setSelected(false)` on each hidden item inside that handler would be a trap. Each call raises `itemSelectionChanged` again before the loop continues, so a few thousand hidden rows would mean a few thousand nested calls. I collect the hidden indexes in one `QItemSelection` and pass it to the selection model in a single `Deselect`. The handler is then entered once more, finds nothing hidden in the selection, and stops.

The list's contents also change while a filter is typed, for instance when an analysis is saved or the lists are loaded again. A newly inserted row starts out visible, so without further work it would appear despite the filter. I connect to the model's `rowsInserted` and filter just the rows from `first` to `last`. This covers any way of filling the list and needs no cooperation from the code that does it.

The count has to follow removals and a cleared list as well, so `rowsRemoved` and `modelReset` refresh it. Counting walks all rows, which would add up when a long list is filled one entry at a time. With a blank filter the count function hides the label and returns before the loop, so the usual loading pays almost nothing. While a filter is typed the walk is repeated for each insertion, and I accept that for lists of names.

Object lifetime matters because of `modelReset`. The list's model clears itself in its destructor and raises that signal while the list widget is being torn down, when calling `count()` on it is no longer safe. All the connections therefore use the field as their context object, and the field and the label are created before the list. The page deletes its children in creation order, so the connections are gone before the list goes. I state that ordering in a comment, since someone could easily rearrange it. It also gives the natural Tab order, field first and then list.

I considered a second field for the contents list and decided against it. "Insert -->" suggests that the position within the batch matters, and hiding some of the contents would make it hard to see where an analysis lands. A batch is also something the user puts together, so it is likely to be much shorter than the list of all saved analyses. The request is about finding analyses to include, and that happens in the available list.

For the layout, the field and the count share one row between the caption and the list. If the count had its own line, the list would jump each time the first character is typed. The field takes the row's spare width. The comment saying that only the two lists stretch needs adjusting, because the field now widens with its column. The two new widgets have no class member, so I give them object names, which is how a test can find them.

A test should fill the list with the three names, type "week" and check which rows are hidden and that the count reads "2 of 3 shown". It should select all and check that `selectedItems` holds two entries, then insert one matching and one non-matching name and check their visibility. After clearing the field, no row should be hidden, the label should be hidden, and the deselected analysis should stay deselected. One thing still has to be checked: that the Insert and Add handlers work from the selection and not from the current row, because a hidden row can remain current.

@@ -6,9 +6,12 @@
 #include "common/report/ReportGrid.h"
 #include "frmManager.h"
 
+#include <QAbstractItemModel>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
@@ -58,6 +61,82 @@
     auto* list = new QListWidget(parent);
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     return list;
+}
+
+// A one-line field for narrowing a list, with a button inside it that empties it again.
+QLineEdit* filterField(const QString& placeholder, QWidget* parent)
+{
+    auto* field = new QLineEdit(parent);
+    field->setPlaceholderText(placeholder);
+    field->setClearButtonEnabled(true);
+    return field;
+}
+
+// Takes hidden rows out of the selection, so a batch move never takes an analysis the user cannot
+// see. They go in one step: deselecting them one by one would raise itemSelectionChanged, and so
+// call this again, once for every row.
+void deselectHidden(QListWidget& list)
+{
+    QItemSelection hidden;
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    for (const QListWidgetItem* item : selected) {
+        if (item->isHidden()) {
+            const QModelIndex index = list.indexFromItem(item);
+            hidden.select(index, index);
+        }
+    }
+    if (!hidden.isEmpty())
+        list.selectionModel()->select(hidden, QItemSelectionModel::Deselect);
+}
+
+// Shows those of the rows first to last whose text contains the filter, without regard to letter
+// case, and hides the others. An empty filter shows them all.
+void filterRows(QListWidget& list, const QString& filter, int first, int last)
+{
+    for (int row = first; row <= last; ++row) {
+        QListWidgetItem* item = list.item(row);
+        item->setHidden(!item->text().contains(filter, Qt::CaseInsensitive));
+    }
+    deselectHidden(list);
+}
+
+// Says how many rows the filter leaves visible. The label is hidden while the filter is empty, and
+// the rows are not counted then.
+void showFilterCount(const QListWidget& list, const QString& filter, QLabel& shown)
+{
+    shown.setVisible(!filter.isEmpty());
+    if (filter.isEmpty())
+        return;
+    int visible = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        if (!list.item(row)->isHidden())
+            ++visible;
+    }
+    shown.setText(u"%1 of %2 shown"_s.arg(visible).arg(list.count()));
+}
+
+// Keeps the list and the count in step with the field, also when rows come and go later. The list's
+// model still raises modelReset while the list is destroyed. The field is therefore the context of
+// every connection, and it and the label must be created before the list, so that they go first.
+void connectFilter(QLineEdit* field, QListWidget* list, QLabel* shown)
+{
+    const auto showCount = [field, list, shown] {
+        showFilterCount(*list, field->text().trimmed(), *shown);
+    };
+    QObject::connect(field, &QLineEdit::textChanged, field, [field, list, showCount] {
+        filterRows(*list, field->text().trimmed(), 0, list->count() - 1);
+        showCount();
+    });
+    const QAbstractItemModel* model = list->model();
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, field,
+                     [field, list, showCount](const QModelIndex&, int first, int last) {
+                         filterRows(*list, field->text().trimmed(), first, last);
+                         showCount();
+                     });
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, field, showCount);
+    QObject::connect(model, &QAbstractItemModel::modelReset, field, showCount);
+    // Ctrl+A and a Shift range select the hidden rows between the visible ones too.
+    QObject::connect(list, &QListWidget::itemSelectionChanged, field, [list] { deselectHidden(*list); });
 }
 
 // The stretch ahead of the button pushes Close to the right edge of its row.
@@ -166,7 +245,8 @@
 
 // This page fills cmdOp slots 3 to 10, 14 and 16, and cmdClose slot 2. Both lists and the two
 // combos live in arrays indexed by page: slot 1 of comboReports belongs here, while listReports 1
-// holds the available analyses and listReports 0 the batch contents.
+// holds the available analyses and listReports 0 the batch contents. The filter of the available
+// analyses and its count have no member; they are found by their object names.
 QWidget* frmManager::buildBatchPage()
 {
     auto* page = new QWidget;
@@ -189,8 +269,15 @@
     Label18 = description({}, page);
     Label11 = heading(u"Define the analyses to be included in this batch"_s, page);
     Label2[2] = new QLabel(u"Available Analyses:"_s, page);
+    // Both are created before the list, as connectFilter needs.
+    auto* filter = filterField(u"Type part of a name"_s, page);
+    filter->setObjectName(u"txtAvailableFilter"_s);
+    auto* shown = new QLabel(page);
+    shown->setObjectName(u"lblAvailableShown"_s);
+    shown->hide();
     listReports[1] = batchList(page);
     listReports[1]->setSortingEnabled(false);
+    connectFilter(filter, listReports[1], shown);
     cmdOp[6] = opButton(u"Insert -->"_s, page);
     cmdOp[7] = opButton(u"Add -->"_s, page);
     Label2[1] = new QLabel(u"Contents of: "_s, page);
@@ -231,6 +318,11 @@
 
     auto* available = new QVBoxLayout;
     available->addWidget(Label2[2]);
+    // The count shares the field's row, so the list does not jump when the count appears.
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(shown);
+    available->addLayout(filterRow);
     available->addWidget(listReports[1], 1);
     auto* moves = new QVBoxLayout;
     moves->addStretch(1);
@@ -245,8 +337,8 @@
     edits->addWidget(cmdOp[8]);
     edits->addWidget(cmdOp[9]);
     edits->addStretch(1);
-    // The order is available list, Insert and Add buttons, contents list, then Remove and Clear
-    // All. Only the two lists stretch.
+    // The order is available list with its filter, Insert and Add buttons, contents list, then
+    // Remove and Clear All. Only the two columns that hold a list stretch.
     auto* lists = new QHBoxLayout;
     lists->addLayout(available, 1);
     lists->addLayout(moves);
